The about window needs the mouse for everything it offers. The picture takes the keyboard focus, yet pressing a key on it does nothing, so someone working from the keyboard cannot open the maker's web page. Escape does not close the window, and the contact address is painted text that cannot be selected or copied. Let Space and both Enter keys act as a click on the focused picture, and give the picture the focus when the window opens. Let Escape close the window and the platform's copy keys put the contact address on the clipboard. Holding a key down should act once.

The picture already has `Qt::StrongFocus`, so it can be reached with Tab as well as with the mouse. The only thing that turns user input into its `Click` signal, however, is `mouseReleaseEvent`, which checks for the left button and a release inside the box. `PictureBox` is a `QLabel` with a pixmap, and a plain label does nothing with Space or Enter. The focus therefore lands on something that looks usable and cannot be used from the keyboard.

The other two gaps are of the same kind. The window is a plain `QWidget` with window flags, not a `QDialog`, so it has no built-in handling of Escape and is closed through its title bar or the window manager. The contact address is the caption of a `SkinLabel`, a widget that paints its own text and offers no selection. Whoever wants to write to that address has to type it out by hand.

For the picture, the most direct counterpart to the mouse handler would be a `keyPressEvent` override, but that has to be declared in the class, which widens the change beyond what the behaviour needs. An event filter would avoid that, at the price of a helper class and hand-written checks for key codes and repeats. `QShortcut` already does the matching, knows about focus and can switch off auto-repeat, so I use it for all three actions through one small helper, `addShortcut`.

The picture's shortcut belongs in the `PictureBox` constructor, and its `activated` signal goes straight to `PictureBox::Click`. Keyboard and mouse then reach listeners through the same signal, and the existing connection from `Click` to `Pictuer1_Click` serves both. Connecting the keys directly to `Pictuer1_Click` would also open the page, but then the box would have two meanings of a click, one of which any other listener would miss.

The contexts differ on purpose. The picture's keys use `Qt::WidgetShortcut`, so Space and Enter count only while the box itself has the focus. Closing and copying use `Qt::WindowShortcut` with the window as owner, because neither depends on where the focus is inside it. Neither context reaches into another top-level window, so Escape pressed elsewhere in the program does not close this one.

Space, `Key_Return` and `Key_Enter` are listed by name, since the last two are different keys in Qt: the main Enter key and the one on the keypad. For closing and copying I ask `QKeySequence::keyBindings` for the `Cancel` and `Copy` bindings. That gives Escape and Ctrl+C on the usual desktops, together with whatever alternatives the platform defines, and saves me from hard-coding a modifier that is wrong on macOS. The list form of `setKeys` needs Qt 6, which the file already relies on through `event->position()`.

Auto-repeat matters more than it first seems. `QShortcut` repeats by default, so leaning on Enter would ask for the web page over and over. There is also a subtler route: if the about window is opened by a key press that is still held, the repeats would go to the new window, where the picture has the focus. With `setAutoRepeat(false)` those repeated events trigger nothing, and the user has to press the key afresh.

The keys are only useful if the focus is on the picture to begin with. Qt probably gives it the focus on activation anyway, as it looks for the first widget that accepts it, but I would rather not leave the feature resting on that. Calling `Pictuer1->setFocus()` during construction records it as the window's focus widget, and it receives the actual focus once the window becomes active. It does not force the window to the front.

Take a concrete press of Space with the picture focused. Under the present lines, no `Click` is emitted and no page is opened. Under the new lines, the shortcut fires, `Click` is emitted once and `Pictuer1_Click` runs, exactly as for a left-button release inside the box. If the key stays down and produces ten repeat events, the count of `Click` signals is still one. A mouse press that is dragged off and released outside still emits nothing, because the condition in `mouseReleaseEvent` is the same.

For the copy keys, today's result is that the clipboard keeps whatever it held. Afterwards it holds `maker::kContactAddress` as plain text, the same constant the about window gives to its last label, so the copied text cannot drift from the caption. I copy only the address and not the other captions, because it is the one text a reader needs in another program. The user's clipboard is touched only on that explicit key press, never on opening or closing.

Escape is connected to `QWidget::close` rather than to `hide` or a direct delete. The window has `WA_DeleteOnClose`, so it goes away with its children as it does when closed from the title bar. The deletion that `close` requests is deferred to the event loop, which makes it safe even though the shortcut that started it is one of those children. The shortcuts are created before `Form_Load()`, so the comment saying that it runs last stays true, but the comment about what counts as a click has to speak of the mouse specifically.

Tests should show the window, wait until it is active and send real key events. A `QSignalSpy` on `Click` should count one for each of Space, Return and keypad Enter, and stay at one when auto-repeat events follow. Such a test should replace or intercept the URL handler so that no browser starts. A separate case should clear the focus from the picture and check that Space then emits nothing, while Escape still closes the window, observed through a `QPointer` becoming null after deferred deletion is processed. A last case should compare the clipboard text with `maker::kContactAddress`.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window: a picture that opens the maker's web page when clicked, and a frame of
  * eight labels. The label places come from the content's geometry, and their texts come from fixed
- * texts and the title. The skin is applied once every child exists.
+ * texts and the title. The keyboard works the window too: Space or Enter stands for a click on the
+ * focused picture, Escape closes the window, and the copy keys put the contact address on the
+ * clipboard. The skin is applied once every child exists.
  */
 #include "Form2.h"
 
@@ -14,9 +16,14 @@
 #include "ToolTips.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace vornika {
@@ -26,6 +33,34 @@
 // The height is the same for every content; only the width comes from the geometry.
 constexpr int kClientHeight = 2520;
 
+// The keys that stand for a click on a picture box. Key_Return is the main Enter key, Key_Enter
+// the one on the keypad.
+QList<QKeySequence> clickKeys()
+{
+    return {
+        QKeySequence(Qt::Key_Space),
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+    };
+}
+
+// Gives the owner a shortcut that any of the keys sets off. It acts once for each press: a key
+// held down does not repeat it, even when the press began in another window.
+QShortcut *addShortcut(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The label that shows the address only paints it, so this is the way to take it elsewhere.
+void copyContactAddress()
+{
+    QGuiApplication::clipboard()->setText(maker::kContactAddress);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -34,9 +69,14 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setScaledContents(false);
+
+    // The keys give the same signal as the mouse, so whoever listens for a click hears both. They
+    // count only while the box itself has the focus.
+    auto *clickShortcut = addShortcut(this, clickKeys(), Qt::WidgetShortcut);
+    connect(clickShortcut, &QShortcut::activated, this, &PictureBox::Click);
 }
 
-// A click counts only when the left button is released inside the box, so pressing and then
+// A mouse click counts only when the left button is released inside the box, so pressing and then
 // dragging off cancels it.
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -45,7 +85,7 @@
 }
 
 // With no parent and WA_DeleteOnClose, closing the window deletes it and its children. Its title
-// bar offers no minimize button.
+// bar offers no minimize button. Escape closes the window just as the title bar's button does.
 Form2::Form2(const SurahContent &content)
     : QWidget(nullptr,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -69,6 +109,8 @@
     Pictuer1->setToolTip(qstr(texts::kPictureTip));
     (new ReadableToolTips(this))->watch({Pictuer1});
     Pictuer1->setFocusPolicy(Qt::StrongFocus);
+    // The picture has the focus from the start, so its keys work as soon as the window is active.
+    Pictuer1->setFocus();
 
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twipsRect(1800, 0, g.aboutFrameWidth, 2415));
@@ -98,6 +140,16 @@
     }
 
     connect(Pictuer1, &PictureBox::Click, this, &Form2::Pictuer1_Click);
+
+    // These two work wherever the focus is in this window, with the keys the platform uses for
+    // cancelling and copying.
+    auto *closeShortcut
+        = addShortcut(this, QKeySequence::keyBindings(QKeySequence::Cancel), Qt::WindowShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    auto *copyShortcut
+        = addShortcut(this, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WindowShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, &copyContactAddress);
+
     // Form_Load runs last, after the picture, the frame and all the labels exist.
     Form_Load();
 }
